When a check on voided or deleted items fails, its text is hard to read. Quantities come out as "0/2" and a missing change copy as -99, and a failed void does not say which quantity, item, condiments and order it asked for. Have these checks state in words what the list and the database row hold, what the recorded copy says was removed, and which void was being tried. The delete-by-name test should also report list and row quantities after its deletions, so that a disagreement between the two is visible there.

The helper Quantities condenses two facts into one short string: the quantity the user's list holds and the quantity in the database row, joined by a slash. The format is explained only in a comment inside the helper. Somebody who meets "0/2" in a failed check has to find that comment to learn which side is the list and which is the row.

ChangeOf has a related weakness. It answers with the removed quantity of the recorded copy, or with -99 when there is no copy. The comment says the fallback keeps a missing copy apart from a removed quantity of 0, and it does, but the number carries no meaning by itself. A failure that compares -99 with 2 looks like bad arithmetic in the void, when the real finding is that nothing was recorded.

The most useful remedy is in the helpers, because every expectation built on them then improves together. Quantities will answer "list 1, row 1" where it answers "1/1" today, and ChangeOf will answer "removed 2" or "no copy". The checks stay equally strict, since each old answer corresponds to one new wording and the expectations still compare for exact equality.

A concrete case is the first void in the spreading test, which takes 3 from two items of 2. Suppose the list were updated for item 1 but its row were not. Today the helper yields "0/2" against an expected "0/0". With the new wording it yields "list 0, row 2" against "list 0, row 0", and the stale side is named in the message itself.

The second example is an item that has no row. The present code joins an empty QStringList, so the answer is "0/", which looks like truncated output. The new answer is "list 0, no row". If the query returned two rows of 1 while the list held 1, today's "1/1,1" becomes "list 1, row 1, row 1". Duplicate rows therefore still break the comparison, as they must.

One ambiguity remains and deserves a comment instead of a workaround. GetItemDetails returns 0 for an unknown item, so "list 0" covers both an item used up by voids and an item that is gone. I could consult HasItem inside the helper, but that would add an assumption about items voided down to 0 that these checks do not make now. The row side already separates the two situations, because a voided item keeps a row with 0 and a deleted one has none.

I want both helpers to return std::string and not QString. The test framework prints a std::string as quoted text, whereas a QString may be shown as a sequence of character elements unless the fixture supplies a printer for it, which still has to be checked. Returning std::string makes the wording readable either way. It needs the <string> header, and the expected text in the table of cases should have the same type.

In ChangeOf, the result of WithItem already offers value_or, so it behaves as an optional. I can keep that result in a local variable and choose the wording by whether it holds a value. The lambda that reads GetRemovedQty stays as it is. With a copy whose removed quantity is 0 the answer is "removed 0", which remains distinct from "no copy", so the purpose of the old sentinel survives without the sentinel.

The other missing piece is the request itself. In the table test the trace holds only the case's name, so a failure under "a missing condiment" does not say what was asked for. I will build a line such as "voiding 1 of 'Fries' with [Salt] in order V3" from the same values that are passed to Void. The quotes and brackets keep spaces in a name and an empty condiment list visible.

That trace cannot live inside Void, tempting as it is to put it there. A scoped trace ends with its scope, and the comparisons run after Void has returned, so they would not carry it. A small function that only makes the text, used by the tests in their own scope, solves this. In the spreading test each of the two voids gets its own block, so the trace of the first does not linger over the checks of the second.

Several case names also read poorly as failure text. "nothing" and "less than nothing" make sense beside the quantities 0 and -1 in the table, but not when printed alone. Naming them as a quantity of zero and a negative quantity fixes that, and the two letter-case entries can say whether the item's name or a condiment is meant. Inputs and expected results of all eight cases stay the same.

The delete-by-name test benefits from the same wording, and it has a real gap. After the first deletion it asks the list about item 2, but after the second it looks only at the database rows. A deletion that removed the row of item 1 and left the item in the list would pass. Checking "list 0, no row" for item 1 closes that, and "list 2, row 2" for item 3 shows that the remaining Soda is untouched.

These added expectations follow from what the test sets up. The items are added with quantities 1, 2 and 2, deletion takes out one whole item, and an unknown item reads as 0 from the list. The refused deletion of a Cola should leave item 3 as it was, so one more check after that call is justified. The existing checks on the row ids stay, because they also show that no unexpected item remains in the order.

No program code is involved, and the results compared for the voids themselves remain the integers 1 and 0. I prefer to leave those as numbers, since turning them into words would hide any third value. What matters is that the helpers and all their expectations move to the new wording together, because a leftover "0/0" would fail at once. The comments that describe the slash and the fallback number have to go with them.

@@ -3,7 +3,8 @@
  * bump statistics that follow from finished orders. Changes are checked in the list in memory and
  * in the database rows of station 3, user 0, which must stay in step. Copies of what changed
  * collect in the changes object, so a test clears it before the step it wants to observe. Waiting
- * times come from moving the fixture's clock by hand.
+ * times come from moving the fixture's clock by hand. The helpers that report on one item answer
+ * in words, such as "list 1, row 1", so that a failed check says by itself what was found where.
  */
 #include "UserFixture.h"
 
@@ -12,26 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 class KDSUserIntake : public UserFixture {
 protected:
-    // Current quantity of an item in the list and in its row.
-    QString Quantities(const QString& orderId, const QString& itemId)
+    // Current quantity of an item in the list and in its row, in words: "list 1, row 1" when both
+    // hold 1. A missing row reads "no row", and several rows are all named, as in
+    // "list 1, row 1, row 2". The list's side is 0 for an item it does not hold, too.
+    std::string Quantities(const QString& orderId, const QString& itemId)
     {
         const QStringList rows = Rows(QStringLiteral("select qty from items where station=3 and user=0 "
                                                      "and orderid='%1' and itemid='%2'")
                                           .arg(orderId, itemId));
-        // Gives the list's quantity, a slash, then the row's: 1/1 when both agree. A missing row
-        // leaves the right side empty, and several rows would show separated by commas.
-        return QStringLiteral("%1/%2").arg(user.GetItemDetails(orderId, itemId)).arg(rows.join(','));
-    }
-    int ChangeOf(const QString& orderId, const QString& itemId)
-    {
-        // The fallback -99 sets a missing copy apart from one whose removed quantity is 0.
-        return changes.GetCopies()
-            .WithItem(orderId, itemId, [](const CItem& copy) { return copy.GetRemovedQty(); })
-            .value_or(-99);
+        const QString stored = rows.isEmpty()
+                                   ? QStringLiteral("no row")
+                                   : QStringLiteral("row %1").arg(rows.join(QStringLiteral(", row ")));
+        return QStringLiteral("list %1, %2")
+            .arg(user.GetItemDetails(orderId, itemId))
+            .arg(stored)
+            .toStdString();
+    }
+    // What the recorded copy of an item says was taken: "removed 2", or "no copy" when there is
+    // none, which sets a missing copy apart from one whose removed quantity is 0.
+    std::string ChangeOf(const QString& orderId, const QString& itemId)
+    {
+        const auto removed = changes.GetCopies().WithItem(
+            orderId, itemId, [](const CItem& copy) { return copy.GetRemovedQty(); });
+        return removed ? "removed " + std::to_string(*removed) : "no copy";
     }
     int Void(const QString& orderId, const QString& name, int quantity, const QStringList& condiments = {})
     {
@@ -49,6 +59,16 @@
         }
         return user.VoidItem(&db, Station, &changes, &item, false);
     }
+    // The request of a void as a line for SCOPED_TRACE. The trace has to be set by the test itself,
+    // because one set inside Void would end before the result is compared.
+    static std::string VoidText(const QString& orderId, const QString& name, int quantity,
+                                const QStringList& condiments)
+    {
+        return QStringLiteral("voiding %1 of '%2' with [%3] in order %4")
+            .arg(quantity)
+            .arg(name, condiments.join(QStringLiteral(", ")), orderId)
+            .toStdString();
+    }
 };
 
 } // namespace
@@ -111,16 +131,24 @@
     // Three are taken from 2 and 2: the first item gives both of its own and drops to 0, the
     // second gives the one still wanted and keeps 1. The recorded copies carry these shares, 2 and
     // 1.
-    EXPECT_EQ(Void("V", "Fries", 3, {"Salt", "Ketchup"}), 1);
-    EXPECT_EQ(Quantities("V", "1"), "0/0");
-    EXPECT_EQ(Quantities("V", "2"), "1/1");
-    EXPECT_EQ(ChangeOf("V", "1"), 2);
-    EXPECT_EQ(ChangeOf("V", "2"), 1);
+    {
+        const QStringList condiments{"Salt", "Ketchup"};
+        SCOPED_TRACE(VoidText("V", "Fries", 3, condiments));
+        EXPECT_EQ(Void("V", "Fries", 3, condiments), 1);
+        EXPECT_EQ(Quantities("V", "1"), "list 0, row 0");
+        EXPECT_EQ(Quantities("V", "2"), "list 1, row 1");
+        EXPECT_EQ(ChangeOf("V", "1"), "removed 2");
+        EXPECT_EQ(ChangeOf("V", "2"), "removed 1");
+    }
 
     // The first match is now used up and only the second gives.
-    EXPECT_EQ(Void("V", "Fries", 1, {"Ketchup", "Salt"}), 1);
-    EXPECT_EQ(Quantities("V", "1"), "0/0");
-    EXPECT_EQ(Quantities("V", "2"), "0/0");
+    {
+        const QStringList condiments{"Ketchup", "Salt"};
+        SCOPED_TRACE(VoidText("V", "Fries", 1, condiments));
+        EXPECT_EQ(Void("V", "Fries", 1, condiments), 1);
+        EXPECT_EQ(Quantities("V", "1"), "list 0, row 0");
+        EXPECT_EQ(Quantities("V", "2"), "list 0, row 0");
+    }
 }
 
 TEST_F(KDSUserIntake, VoidByNameMatchesNamesAndCondimentsExactly)
@@ -131,21 +159,22 @@
         QStringList condiments;
         int quantity;
         int result;
-        QString left;
+        std::string left;
     };
-    // Each case starts from two Fries with Salt and Ketchup, and left is what Quantities reports
-    // afterwards. A quantity of 0 or less still returns 1, because the match was found, but takes
-    // nothing. Asking for 5 takes the two there are and stops at 0. A repeated condiment counts,
-    // so Salt twice does not match.
+    // Each case starts from two Fries with Salt and Ketchup. The name shows in the trace of a
+    // failed check, so it has to make sense without the table, and left is the text Quantities
+    // gives afterwards. A quantity of 0 or less still returns 1, because the match was found, but
+    // takes nothing. Asking for 5 takes the two there are and stops at 0. A repeated condiment
+    // counts, so Salt twice does not match.
     const Case cases[] = {
-        {"condiments in another order", "Fries", {"Ketchup", "Salt"}, 1, 1, "1/1"},
-        {"an extra condiment", "Fries", {"Salt", "Ketchup", "Salt"}, 1, 0, "2/2"},
-        {"a missing condiment", "Fries", {"Salt"}, 1, 0, "2/2"},
-        {"another letter case", "fries", {"Salt", "Ketchup"}, 1, 0, "2/2"},
-        {"a condiment in another case", "Fries", {"salt", "Ketchup"}, 1, 0, "2/2"},
-        {"nothing", "Fries", {"Salt", "Ketchup"}, 0, 1, "2/2"},
-        {"less than nothing", "Fries", {"Salt", "Ketchup"}, -1, 1, "2/2"},
-        {"more than there is", "Fries", {"Salt", "Ketchup"}, 5, 1, "0/0"},
+        {"condiments in another order", "Fries", {"Ketchup", "Salt"}, 1, 1, "list 1, row 1"},
+        {"an extra condiment", "Fries", {"Salt", "Ketchup", "Salt"}, 1, 0, "list 2, row 2"},
+        {"a missing condiment", "Fries", {"Salt"}, 1, 0, "list 2, row 2"},
+        {"an item name in another letter case", "fries", {"Salt", "Ketchup"}, 1, 0, "list 2, row 2"},
+        {"a condiment in another letter case", "Fries", {"salt", "Ketchup"}, 1, 0, "list 2, row 2"},
+        {"a quantity of zero", "Fries", {"Salt", "Ketchup"}, 0, 1, "list 2, row 2"},
+        {"a negative quantity", "Fries", {"Salt", "Ketchup"}, -1, 1, "list 2, row 2"},
+        {"a larger quantity than the item has", "Fries", {"Salt", "Ketchup"}, 5, 1, "list 0, row 0"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -154,6 +183,7 @@
         const QString orderId = QStringLiteral("V%1").arg(++n);
         AddOrder(orderId);
         AddItem(orderId, "1", "Fries", 2, {"Salt", "Ketchup"});
+        SCOPED_TRACE(VoidText(orderId, c.item, c.quantity, c.condiments));
         EXPECT_EQ(Void(orderId, c.item, c.quantity, c.condiments), c.result);
         EXPECT_EQ(Quantities(orderId, "1"), c.left);
     }
@@ -171,12 +201,21 @@
     EXPECT_TRUE(user.DeleteItem(&db, Station, &changes, "S", "-1", "Soda", 2, false));
     EXPECT_FALSE(user.HasItem("S", "2"));
     EXPECT_EQ(Rows("select itemid from items where orderid='S' order by itemid"), (QStringList{"1", "3"}));
-
-    // No item of that quantity: the first of the name.
+    // List and rows agree: item 2 is in neither, and the other two keep their quantities.
+    EXPECT_EQ(Quantities("S", "1"), "list 1, row 1");
+    EXPECT_EQ(Quantities("S", "2"), "list 0, no row");
+    EXPECT_EQ(Quantities("S", "3"), "list 2, row 2");
+
+    // No item of that quantity: the first of the name. Quantity 7 matches neither of the items
+    // left, so item 1, the first Soda, goes.
     EXPECT_TRUE(user.DeleteItem(&db, Station, &changes, "S", "-1", "Soda", 7, false));
-    // Quantity 7 matches neither of the items left, so item 1, the first Soda, went.
     EXPECT_EQ(Rows("select itemid from items where orderid='S' order by itemid"), QStringList{"3"});
+    EXPECT_EQ(Quantities("S", "1"), "list 0, no row");
+    EXPECT_EQ(Quantities("S", "3"), "list 2, row 2");
+
+    // The order has no Cola, so the refused deletion leaves the last Soda alone.
     EXPECT_FALSE(user.DeleteItem(&db, Station, &changes, "S", "-1", "Cola", 2, false));
+    EXPECT_EQ(Quantities("S", "3"), "list 2, row 2");
 }
 
 TEST_F(KDSUserIntake, DeleteOrderKeepsAnOrderWithItemsForRecall)
